The demo hotspot tests always press and release the left mouse button as one step and look at the result only afterwards. A marker that reacted as soon as the button goes down would therefore pass unnoticed. Nothing checks either that the pointer's mouse confirm switch matters to a hotspot when it is off. Please have the image and audio markers checked while the button is still held. Please also cover a lobby where mouse confirm is off: clicks leave both markers alone, and the image marker opens on a click once confirm is back on.

Click pushes a button-down event, steps the host, pushes the button-up event and steps again. A test that calls it gets control back only when both halves are over, so it cannot say which half caused the effect. RayInputDevice documents that, where the option is switched on, the click comes from a release of the primary mouse button. The hotspot tests rely on that rule without pinning it.

The image test shows the gap. It confirms that the marker is closed after Settle("image_marker"), calls Click, settles again and asserts that contentActivated() is true. Suppose the device confirmed on the press instead: the content would open one step earlier, the release would do nothing, and the assertion after Settle("image_open") would still hold. With the button held for 30 frames and contentActivated() expected to be false before the release, the same fault fails at that expectation. With the documented behaviour the value is false while the button is held and true after the release and the settle.

The audio mark has the same blind spot. Its test clicks once and then waits up to 120 frames for IsAudioPlaying(), so a start on the press satisfies it just as well as a start on the release. Checking contentActivated() during the hold separates the two cases. I take that flag rather than the sound alone, because a sound may need some frames to start and its silence would be weaker evidence.

The simplest way to get there is to split the click into Press and Release and let Click call both. Press takes a frame count that defaults to one, so Click still pushes the same two events with one step after each, and the other callers of Click get the same sequence as before. I could push raw input events inside the two tests instead, but that would repeat the event code and hide the intent. Lengthening the hold inside Click would not help either, because the tests would still have no moment between the halves at which to look.

The second need concerns the option itself. SetEnableGazeClickDefaultConfirmButton writes enableExtraConfirmClick, which is false by default, and the clicks of these tests only work because the fixture turns it on. If the device ignored the flag and always clicked on a mouse release, the tests with the flag at true could not tell. A separate test turns it off after the lobby is open, clicks on the audio mark and on the image marker, and expects both to stay inactive. It then turns the option on again and clicks the image marker once more.

That last click matters, because without it the test would also pass when the ray misses the marker. The head does not move between the ignored click and the accepted one, so the only difference is the option. I also step a few frames after switching it on and check that the content is still closed, since an earlier release must not be remembered and delivered late. For the example input of one click, contentActivated() is false with the option off and true with it on.

I leave the text marker out of the held-button checks, because it is an instant marker that opens when the ray enters it, so a press says nothing about its opening. I also add no held check on the audio mark's second click: the sound could come to its own end during a long hold, and an expectation that it still plays would then depend on its length. In the checks that expect silence I test the audioPoint handle before asking it, since it is a weak reference and an absent audio point is silent as well.

The new test needs no pictures, because it is about whether the click arrives and not about what is drawn. It steps 45 frames after each click, the same wait that Settle gives a content switch, so a late activation would probably be seen too. Nothing in the player has to change, since these expectations follow the documented contract of the ray device.

@@ -64,11 +64,19 @@
     head->transform()->LookAt(point);
     env.host().Step(3);
   }
-  void Click() {
+  // Puts the left button down and holds it for some frames.
+  void Press(int frames = 1) {
     Engine::Input::PushEvent(Engine::InputEvent::Button(0, true));
-    env.host().Step();
+    env.host().Step(frames);
+  }
+  // Lets the left button go: this half is the click.
+  void Release() {
     Engine::Input::PushEvent(Engine::InputEvent::Button(0, false));
     env.host().Step();
+  }
+  void Click() {
+    Press();
+    Release();
   }
   // Lets the content switch finish, then draws. The world HUD's command labels are left out of
   // the picture: they are drawn at the HUD canvas' own scale, far too large, across the view.
@@ -122,7 +130,9 @@
   LookAt(image->triggerIcon->transform()->position());
   Settle("image_marker");
   EXPECT_FALSE(image->contentActivated()) << "a gaze-delayed marker waits for the click";
-  Click();
+  Press(30);
+  EXPECT_FALSE(image->contentActivated()) << "a button held down is no click yet";
+  Release();
   Settle("image_open");
   ASSERT_TRUE(image->contentActivated());
   ASSERT_TRUE(image->imageBox && image->imageBox->imageStreamer->GetTexture()) << "the poster arrived";
@@ -141,7 +151,10 @@
   Hotspot_AudioMarkMesh* mark = Find<Hotspot_AudioMarkMesh>();
   ASSERT_NE(mark, nullptr);
   LookAt(mark->triggerIcon->transform()->position());
-  Click();
+  Press(30);
+  EXPECT_FALSE(mark->contentActivated()) << "a button held down is no click yet";
+  EXPECT_FALSE(mark->audioPoint && mark->audioPoint->IsAudioPlaying());
+  Release();
   ASSERT_TRUE(StepUntil([mark] { return mark->audioPoint->IsAudioPlaying(); }, 120));
   EXPECT_TRUE(StepUntil([mark] { return mark->currentScale > 1.01f; }, 120)) << "the icon pulses with the sound";
   Settle("audio_playing");
@@ -151,4 +164,30 @@
   EXPECT_FALSE(mark->contentActivated());
 }
 
+TEST_F(DemoHotspots, TheMouseClicksOnlyWhileItsConfirmIsSwitchedOn) {
+  OpenLobby();
+  Hotspot_AudioMarkMesh* mark = Find<Hotspot_AudioMarkMesh>();
+  Hotspot_ImageBoxMesh* image = Find<Hotspot_ImageBoxMesh>();
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(image, nullptr);
+  pointer->SetEnableGazeClickDefaultConfirmButton(false);
+  LookAt(mark->triggerIcon->transform()->position());
+  Click();
+  env.host().Step(45);
+  EXPECT_FALSE(mark->contentActivated());
+  EXPECT_FALSE(mark->audioPoint && mark->audioPoint->IsAudioPlaying());
+  LookAt(image->triggerIcon->transform()->position());
+  Click();
+  env.host().Step(45);
+  EXPECT_FALSE(image->contentActivated());
+
+  // The head stays where it is: only the switch makes the difference.
+  pointer->SetEnableGazeClickDefaultConfirmButton(true);
+  env.host().Step(3);
+  EXPECT_FALSE(image->contentActivated()) << "the ignored click is not made up for";
+  Click();
+  env.host().Step(45);
+  EXPECT_TRUE(image->contentActivated());
+}
+
 }  // namespace
